'qsplex help' says that commands which read an image share its lock and that a command which changes it holds the lock alone, but neither the general help nor a command's own help derives from the command entries which commands are which. Someone planning scripts that run side by side has to guess from the summaries. The general help should list the commands by whether they only read, change or make IMAGE, and point to those lists where it explains locking. The help of each command should state its own use of IMAGE before the examples.

The general help explains locking in terms of two kinds of command. It says that commands that read share the lock, that a command that changes IMAGE holds it alone, and that the others wait. A reader who wants to run two qsplex processes at once needs one more fact, namely which kind a given command is. The command loop just prints each name in a nine-column field followed by its summary, so the reader has to infer the kind from the wording of the summary.

The help of a single command has the same gap. PrintCommandHelp prints the usage line, the details, the common options and then the examples. Unless the author of a command's details text happened to mention it, nothing there says whether the command changes the image. The details texts live beside the commands, and some of them probably do say it in their own words, but nothing makes that happen consistently.

The fact itself already exists as data. Every Command entry has an access member of type Access, whose values are kRead, kChange and kCreate, and the comment on that enum describes them as reading the image, changing it or making it. So this is purely a matter of presentation: help receives the entries and leaves out one of their fields. No entry has to be extended, and no other file has to change.

I want the wording for both help texts in one place, so I use a small table, kImageUses. Each row pairs an Access value with a heading for the general help and a sentence for the help of one command. The alternative is a switch in each printing function, but then the two descriptions of the same value sit far apart and can drift. With the table, the order of its rows also fixes the order of the lists: reading first, then changing, then making.

In the general help I considered adding a mark to each line of the existing command list, such as a letter between the name and the summary. That would move every summary to the right and need a legend, and anything that reads those lines today would see them change. Separate lists below the command list leave those lines exactly as they are. They also answer the likelier question directly, which is which commands can safely run together.

I could also have typed the names into the long help string, as the sentence about 'init' does. A list written by hand goes stale as soon as somebody adds a command or changes its access, and nothing would notice. Building the lists from the CommandList keeps them true to the entries, and the names appear in the same order as in the command list above them.

The lists need wrapping, because the number of commands that read may outgrow one line. PrintUsers collects names into a line and starts a new one when the next name would push it past kListWidth, which is 72. The check adds three characters to the name's length: two for the ", " before it and one for the comma that the line needs if it is broken after that name. With names of nine letters, the first line grows by 11 characters per name up to 66 with six names. A seventh would give 66 + 3 + 9 = 78, which is over 72, so the line is printed with its comma at 67 characters and the seventh name starts the next line.

Two boundary cases follow from that loop. If no command has a given access, line stays empty, and neither the heading nor a blank line is printed, so a shortened CommandList in a test does not produce a bare heading. A single name too long for the width is still printed whole on its own line, since the width is only compared when the line already holds a name.

Take a list of three entries: ls with Access::kRead, put with Access::kChange and init with Access::kCreate. Today the general help prints three lines of names and summaries and goes straight on to the sentence about 'qsplex help COMMAND'. With the lists, a blank line and "Commands that only read IMAGE:" follow the summaries, with "  ls" below. Then "Commands that change IMAGE:" comes with "  put", and "Commands that make IMAGE:" with "  init", each after a blank line of its own. The sentence about 'qsplex help COMMAND' still begins with its own line break, so it stays separated from the last list.

For the same put entry, PrintCommandHelp today goes from the common options directly to the "Examples:" heading. Afterwards it prints a "Use of IMAGE:" heading in between, and below it "Changes IMAGE and holds its lock alone while it runs." I place this after kCommonOptions rather than before, because the details of a command include its option lines and the common options continue that block. A paragraph between them would split the options in two.

The locking paragraph should then refer to the lists, otherwise a reader who starts there may not notice them. I add a pointer to the lists under the commands after its sentence about waiting and keep the existing words intact. That string is part of a printf format, so any '%' in it would have to be doubled, but the added words contain none. The names and sentences from the table go through %s arguments, so they need no such care. The comment at the top of the file also has to mention the new source of text, since it says what the two help functions print from.

The functions keep their signatures, so the command line code that calls PrintHelp and PrintCommandHelp compiles as before. What users notice is the additional text on standard output. A test should pin down that each name in a mixed CommandList appears under the heading for its access and in list order, and that an access without commands prints no heading. It should also check that a long list wraps within 72 characters with a comma at the break, and that each of the three access values gives its sentence before "Examples:". If a test compares the whole help text literally, it would need the new lines too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints help and usage errors. PrintHelp and PrintCommandHelp write to stdout from the Command
- * entries plus the shared option lines. Usage and UnknownCommand write to stderr and return
+ * entries plus the shared option lines and the uses of IMAGE, which kImageUses words for both.
+ * Usage and UnknownCommand write to stderr and return
  * kExitUsage; UnknownCommand adds the nearest command names and synonyms found by Near.
  */
 #include "tools/qsplex/cli/help.h"
@@ -23,6 +24,25 @@
     "  -q              show no progress (shown on a terminal for work\n"
     "                  that takes longer than about a second)\n"
     "  -h, --help      describe the command\n";
+
+// What commands do with IMAGE, by the access their entries state. The general
+// help lists the commands of each use in this order.
+struct ImageUse {
+  Access access;
+  const char* heading;  // over the names of its commands in the general help
+  const char* text;     // in the help of each of its commands
+};
+const ImageUse kImageUses[] = {
+    {Access::kRead, "Commands that only read IMAGE",
+     "Only reads IMAGE and shares its lock with other commands that read it."},
+    {Access::kChange, "Commands that change IMAGE",
+     "Changes IMAGE and holds its lock alone while it runs."},
+    {Access::kCreate, "Commands that make IMAGE",
+     "Makes IMAGE, which need not exist before."},
+};
+
+// The longest line in the lists of commands by use, its '\n' not counted.
+constexpr size_t kListWidth = 72;
 
 void PrintExamples(const char* examples) {
   std::printf("\nExamples:\n");
@@ -36,6 +56,29 @@
   }
 }
 
+// Prints the heading of `use` and the names of its commands, in the order of
+// `commands`, separated by commas and wrapped at kListWidth. Prints nothing
+// when no command has that use.
+void PrintUsers(const CommandList& commands, const ImageUse& use) {
+  std::string line;
+  for (const Command* command : commands) {
+    if (command->access != use.access) continue;
+    const std::string name = command->name;
+    if (line.empty()) {
+      std::printf("\n%s:\n", use.heading);
+      line = "  " + name;
+    } else if (line.size() + 3 + name.size() > kListWidth) {
+      // The 3 are the ", " before the name and the ',' that follows it when
+      // the line is broken there.
+      std::printf("%s,\n", line.c_str());
+      line = "  " + name;
+    } else {
+      line += ", " + name;
+    }
+  }
+  if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
 // " did you mean 'ls'?" for the commands nearest to `word`, or "": their
 // names first, then the words people try for them.
 std::string Suggestions(const CommandList& commands, const std::string& word) {
@@ -74,6 +117,11 @@
       "Commands:\n");
   for (const Command* command : commands) {
     std::printf("  %-9s %s\n", command->name, command->summary);
+  }
+  // The same commands again by what they do with IMAGE, which decides how
+  // they wait for each other.
+  for (const ImageUse& use : kImageUses) {
+    PrintUsers(commands, use);
   }
   std::printf(
       "\n'qsplex help COMMAND' (or 'qsplex COMMAND --help') describes one.\n"
@@ -89,7 +137,8 @@
       "Only 'init' makes an image. Every command locks the file IMAGE names\n"
       "while it runs (nothing is made beside it): commands that read share\n"
       "the lock, a command that changes IMAGE holds it alone, and the others\n"
-      "wait, new readers behind a waiting writer.\n"
+      "wait, new readers behind a waiting writer. The lists under the commands\n"
+      "show which commands only read IMAGE and which change it.\n"
       "A change first closes every element, so that open modes\n"
       "saved by earlier runs or by the host grant it nothing, and saves "
       "IMAGE,\n"
@@ -117,6 +166,13 @@
   // The details text is followed by a newline, then the common options.
   std::printf("usage: qsplex %s %s\n\n%s\n%s", command.name, command.usage,
               command.details, kCommonOptions);
+  // After the common options, which continue the option lines that end the
+  // details.
+  for (const ImageUse& use : kImageUses) {
+    if (use.access == command.access) {
+      std::printf("\nUse of IMAGE:\n  %s\n", use.text);
+    }
+  }
   PrintExamples(command.examples);
 }
 
